Cover the import target in the whole-file contact import tests. The tests check known phones and the output forms only by driving the collector directly, and no test asks for a phones-only import. A read that ignored its target would therefore go unnoticed, and a list of numbers could receive names and other values after each phone. We want phones-only reads checked on every fixture and on very wide files. We also want known phones checked in a whole-file read together with each output form and with phones only, including the repeat and invalid counts.

The header comment states how the work is divided today. `ReadImportContacts` reads a whole file through a layout, while `TContactCollector` is driven directly for repeats against known phones and for the three output forms. That proves the collector's rules, but not that a file read passes the caller's choices on to the collector. `ReadImportContacts` takes a `TImportTarget` as its last parameter, with `known`, `phonesOnly` and `form` in it, and that parameter is defaulted. If the function dropped the argument, tests that never pass a target would still succeed.

The `phonesOnly` member is the weakest spot. Its declared meaning is that only the phones are taken, and the declaration of `ReadImportContacts` says that the columns are left out in that case. The declaration of `TContactCollector` makes no such promise for the collector itself. I therefore test `phonesOnly` through the file read, where the behaviour is documented, and not by constructing a collector with the flag set. A collector test might rest on an implementation detail.

The cheapest broad check belongs in `fixtureTable`, because the expected contacts, the kind and the sample are already at hand there. After the counts are compared, I read the same file again with the same guessed layout and a target of `{{}, true}`. The guessed layout still takes every column except the phone column, so it is the target alone that has to leave them out. The expected result comes from the existing expectation: each book row cut at its first ";". That needs no new fixture files, and it covers every format that the table already holds.

A small helper, `PhonesOf`, does the cutting with `section(u';', 0, 0)`. A row such as "380671234567;Ann" becomes "380671234567", and a row that is only "17077098405" stays as it is, because a string without a separator is its own first section. Cutting at the first ";" is safe because a book row puts the phone first and turns a ";" inside a value into ",". The helper sits beside `TRows` in the anonymous namespace, since two tests use it.

In the fixture test I also compare `phones.repeats` with `contacts.repeats`. A repeat is decided by the phone and not by the columns taken, so both reads have to agree. I leave the invalid count out of that second comparison and give it an exact expected value in the new test, where I control every record.

The new test, `readTargets`, writes a short CSV file with a header and four records: Ann with 380671234567, Bob with 17077098405, Ann again with +380671234567, and Cy with the word "none" as the phone. The layout is explicit: phone column 1, a header, and columns 0 and 2 taken. I prefer this to a guessed layout, so that a failure points at the target and not at the guess. The target always knows "+38 (067) 123-45-67", which is Ann's phone in another written form.

With that target, both of Ann's records are repeats and Cy's record is invalid, so `repeats` is 2 and `invalid` is 1 in every case. If the read ignored `known`, Ann's first record would become a contact and `repeats` would be 1, so the test would fail on the rows as well as on the count. The skipped header matters too: if it were read as data, its "Phone" cell would raise `invalid` to 2.

The four data rows differ only in what remains of Bob. Phones only gives "17077098405" and no values. Book rows give "17077098405;Bob;Lviv". Names give the phone in `rows` and "Bob" in `values`, and variables give the phone and "Bob;Lviv;". Comparing `rows` and `values` in each case also shows that the skipped contacts leave no stray entry in `values`, which would pair a name with the wrong phone. I keep one known phone in all the cases, because a column for it would add length without showing anything more.

Very wide files deserve the phones-only read as well, since their guessed layout holds a long list of columns to leave out. In `wideHeader` the ordinary read gives "380671234567;Ann" and "17077098405", so the phones-only read must give "380671234567" and "17077098405". I compare only the rows there. The width and the text about left-out columns are already checked on the ordinary read just above, and they are not what the target changes.

Each additional read fills its own `TImportContacts`, so nothing left from an earlier read can make a comparison pass. Each read is also checked with `Ok()` before its rows are compared, so a failed read is reported as such. The header comment needs a sentence about the target, because it would otherwise still suggest that these choices are tested on the collector alone. The existing comparisons stay as they are, and the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * phone column, a header flag and the taken columns, and ReadImportContacts reads the whole file
  * through that layout into TImportContacts. TContactCollector is driven directly for the rules
  * each record follows: column mapping, invalid numbers, repeats within the file and against phones
- * already known, and the three output forms. The remaining tests cover splitting stored rows into
+ * already known, and the three output forms. Whole-file reads are given a target as well: known
+ * phones, an output form, or the phones alone. The remaining tests cover splitting stored rows into
  * phone and variables, the layout's text form and key, the limits of a sample, very wide headers,
  * an unclosed quote and the summary and result texts.
  */
@@ -24,6 +25,14 @@
 }
 
 using TRows = QList<QStringList>;
+
+// The phone of each book row: what a phones-only import takes of the same contacts.
+QStringList PhonesOf(const QStringList& rows) {
+    QStringList phones;
+    for (const QString& row : rows)
+        phones.append(row.section(u';', 0, 0));
+    return phones;
+}
 
 } // namespace
 
@@ -70,6 +79,14 @@
                      .arg(contacts.repeats)
                      .arg(contacts.invalid),
                  counts);
+
+        // Read into a list of numbers, the file gives the same phones with nothing after them.
+        TImportContacts phones;
+        const TReadResult phonesRead = ReadImportContacts(
+            Contacts(file), kind, GuessImportLayout(sample.rows), &phones, {}, {{}, true});
+        QVERIFY(phonesRead.Ok());
+        QCOMPARE(phones.rows, PhonesOf(expected));
+        QCOMPARE(phones.repeats, contacts.repeats);
     }
 
     void guesses_data() {
@@ -241,6 +258,45 @@
         collector.Add(record, 1);
         QCOMPARE(collector.Contacts().rows, rows);
         QCOMPARE(collector.Contacts().values, values);
+    }
+
+    // A whole-file read follows its target: the phones the list holds already
+    // are repeats, and the rest comes in the form asked for or as phones alone.
+    void readTargets_data() {
+        QTest::addColumn<bool>("phonesOnly");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("phones only")
+            << true << int(TContactForm::Rows) << QStringList{"17077098405"} << QStringList{};
+        QTest::newRow("book rows") << false << int(TContactForm::Rows)
+                                   << QStringList{"17077098405;Bob;Lviv"} << QStringList{};
+        QTest::newRow("names") << false << int(TContactForm::Names)
+                               << QStringList{"17077098405"} << QStringList{"Bob"};
+        QTest::newRow("variables") << false << int(TContactForm::Variables)
+                                   << QStringList{"17077098405"} << QStringList{"Bob;Lviv;"};
+    }
+    void readTargets() {
+        QFETCH(bool, phonesOnly);
+        QFETCH(int, form);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, values);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("targets.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Name;Phone;City\r\nAnn;380671234567;Kyiv\r\nBob;17077098405;Lviv\r\n"
+                   "Ann;+380671234567;Kyiv\r\nCy;none;Odesa\r\n");
+        file.close();
+        const TImportLayout layout{1, true, {0, 2}};
+        // Ann's phone is known, so both of her records are repeats and only Bob is taken.
+        const TImportTarget target{{"+38 (067) 123-45-67"}, phonesOnly, TContactForm(form)};
+        TImportContacts contacts;
+        QVERIFY(ReadImportContacts(path, TListKind::Csv, layout, &contacts, {}, target).Ok());
+        QCOMPARE(contacts.rows, rows);
+        QCOMPARE(contacts.values, values);
+        QCOMPARE(contacts.repeats, 2);
+        QCOMPARE(contacts.invalid, 1);
     }
 
     // A stored book row gives its phone and every value after it followed by
@@ -384,6 +440,12 @@
         QCOMPARE(LeftOutColumnsText(contacts.widest),
                  "Only the first 256 columns are taken; 744 more are left out.");
         QCOMPARE(LeftOutColumnsText(kMaxImportColumns), QString());
+        // Taken as phones alone, the same contacts keep none of the many columns.
+        TImportContacts phones;
+        const TReadResult phonesRead = ReadImportContacts(
+            path, kind, GuessImportLayout(sample.rows), &phones, {}, {{}, true});
+        QVERIFY(phonesRead.Ok());
+        QCOMPARE(phones.rows, PhonesOf(contacts.rows));
     }
 
     // A quote that never closes fails the sample of a short file and the read
